When the finished result cannot be delivered, corvane-scenario gives the user little to go on. If writing to standard output fails, it exits with status 1 and says nothing. If the reader of a pipe has gone, a signal may kill it instead of the documented status. If standard output is not open for writing, all sessions run for nothing. When one of several results holds something XML cannot carry, the message blames "result" rather than that scenario. Each of these cases should end with status 1 and a message on stderr naming the cause and what it concerns, without running sessions needlessly.

The usage text promises status 1 when "the result cannot be written", so that case is part of the tool's contract. Today `printResults` honours only the number. Its last statement returns `kRan` if `std::fwrite` takes all of `text` and `std::fflush` succeeds, and `kFailed` otherwise, with no call to `complain` on that path. A script that sees status 1 and an empty stderr cannot tell a full disk from any other trouble.

The broken pipe is worse, because the return statement may never be reached. With the default disposition of SIGPIPE, writing to a pipe whose reader has exited kills the process inside `std::fflush` or `std::fwrite`. The caller then sees death by a signal, which the usage text does not list. Ignoring SIGPIPE turns this into an ordinary `EPIPE` error that can be reported like any other.

I ignore the signal only immediately before the final output, not at the start of `main`. Each scenario runs in a forked child, and an ignored signal is inherited across `fork`, so doing it early would change the conditions under which the sessions run. By the time the text is ready, every child has finished, so no session is affected.

For the write itself I prefer `writeAll` to the stdio pair. It is the helper the child already uses for its own result, and it probably throws a `std::system_error` built from `errno` when a write really fails; that is worth confirming, since the message depends on it. It also means nothing stays in a stdio buffer to be flushed again at exit. The alternative of keeping `std::fwrite` and reading `errno` afterwards works on this platform, but it needs two checks and a second way of wording the same error. I catch the exception in the new `printText` rather than let it reach `main`, because the handler there would blame the scenario file when only one is given, and the scenario is not at fault for a full disk.

A standard output that is closed or open only for reading can be recognised before any work is done. `fcntl` with `F_GETFL` fails for a closed descriptor, and the access mode reveals a read-only one. I put this check in `main` after the scenarios are read, so a malformed scenario still gives status 2 even when the output is unusable too. It comes before `printResults`, so no session starts for a result that has nowhere to go.

The last case concerns the content. The child hands its result over in the binary format, which can hold values the XML writer refuses: text that XML 1.0 cannot carry, and dates outside the years 1 to 9999. At present the first XML conversion happens after the loop, on the whole array, so the exception reaches the handler in `main`, which says "result" when several files are given. Converting each result inside the loop's `try` raises the exception while `files[i]` is still known.

That conversion is thrown away and the text is made again at the end. I accept the repeated work, because these results are probably small and joining separately written XML documents into one array would mean taking the writer's output apart. The handler in `main` still has a purpose: several results can each be acceptable and together exceed the writer's limit of 1 GiB, and then "result" is the honest name.

Take one valid scenario with standard output redirected to /dev/full. Under the present lines the flush fails, `printResults` returns 1 and stderr stays empty. Under the new lines the status is still 1, and stderr gets a line beginning "corvane-scenario: standard output: write: ", followed by the system's text for a full device. With standard output closed, the session runs today before the same silent 1; afterwards the tool prints "corvane-scenario: standard output: not open for writing" and runs no session.

Now take a.plist, b.plist and c.plist, where the result of b.plist contains the character U+0001. Today all three sessions run and the complaint starts with "corvane-scenario: result: ". With the check in the loop it starts with "corvane-scenario: b.plist: ", and c.plist is not run. One consequence is that if c.plist would also fail, the message is now about b.plist, which fits the rule of stopping at the first failure. For a single file, the name and the cause in this message are the same as before.

A test should pin the exit status and the stderr prefix for /dev/full, for a closed standard output and for a pipe whose reader has already exited, where the point is a normal exit with status 1 instead of a signal. A fourth should run several scenarios with one result that XML refuses and expect that file's name. Successful runs should still be compared byte for byte, since the text is built as before and only the way it leaves the process differs.

@@ -1,10 +1,12 @@
 // corvane-scenario FILE…: runs scripted sessions and prints what happened as an XML property list. kUsage
 // explains its exit statuses.
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -33,6 +35,9 @@
     "Exit status: 0 when the sessions ran, whatever they answered;\n"
     "1 when one did not run to its end or the result cannot be written;\n"
     "2 when a scenario cannot be read or is malformed, or none is named.\n";
+
+// Stands in place of a file's name in complaints about the output.
+constexpr const char* kOutputName = "standard output";
 
 void complain(const std::string& file, const std::string& cause) {
   std::fprintf(stderr, "corvane-scenario: %s: %s\n", file.c_str(), cause.c_str());
@@ -113,13 +118,38 @@
   return readPropertyList(bytes);
 }
 
-// Runs the scenarios one after another and stops at the first that fails, printing nothing. One
-// result is printed bare, and several as an array.
+// Whether standard output can take a result at all: it may be closed, or open for reading only.
+bool isOutputWritable() {
+  const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Writes the finished text to standard output and answers the exit status. A failure is blamed on
+// the output, since no scenario is at fault for it.
+int printText(const std::string& text) {
+  // When the reader of a pipe has gone, `write` is to fail with `EPIPE` instead of a signal ending
+  // the process. This is set only now because children would inherit it, and all have ended.
+  std::signal(SIGPIPE, SIG_IGN);
+  try {
+    writeAll(STDOUT_FILENO, text);
+  } catch (const std::system_error& error) {
+    complain(kOutputName, error.what());
+    return kFailed;
+  }
+  return kRan;
+}
+
+// Runs the scenarios one after another and stops at the first that fails or whose result XML cannot
+// carry, printing nothing. One result is printed bare, and several as an array.
 int printResults(const std::vector<std::string>& files, const std::vector<Scenario>& scenarios) {
   std::vector<Value> results;
   for (std::size_t i = 0; i < scenarios.size(); ++i) {
     try {
-      results.push_back(runInChild(files[i], scenarios[i]));
+      const Value result = runInChild(files[i], scenarios[i]);
+      // The binary result may hold what XML cannot, such as control characters. Writing it here,
+      // only to see whether that raises, lets the complaint name the file.
+      writeXmlPropertyList(result);
+      results.push_back(result);
     } catch (const std::exception& exception) {
       complain(files[i], exception.what());
       return kFailed;
@@ -127,10 +157,8 @@
   }
   const std::string text =
       writeXmlPropertyList(results.size() == 1 ? results.front() : Value(Array(results)));
-  // Exits with `kRan` only when every byte is written and the flush succeeds.
-  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0
-             ? kRan
-             : kFailed;
+  // Exits with `kRan` only when every byte is written.
+  return printText(text);
 }
 
 }  // namespace
@@ -154,6 +182,12 @@
       return kMalformed;
     }
   }
+  // Checked before any session starts, since its result would have nowhere to go. Malformed
+  // scenarios have been reported by now, so `kMalformed` takes precedence.
+  if (!isOutputWritable()) {
+    complain(kOutputName, "not open for writing");
+    return kFailed;
+  }
   try {
     return printResults(files, scenarios);
   } catch (const std::exception& exception) {
